The interface facts tests tie the bus to the medium. The PCI case is wired, the USB case is wireless, and no other interface has its wireless mark checked. The PCI case also uses one vendor number for both the card and its subsystem, so mixing the two up goes unnoticed. Please cover a wireless PCI card behind a PCI bridge, two ports of one card, a wired USB adapter behind a PCI controller, and a veth link. Also check that the existing non-radio interfaces are not wireless. These facts decide which adapters count as physical.

The current expectations always pair one bus with one medium. The PCI case ends in `EXPECT_FALSE(facts.wireless)` and the USB case ends in `EXPECT_TRUE(facts.wireless)`. A version of `ReadInterfaceFacts` that set `wireless` whenever the id started with `USB` would satisfy both. The header says the flag means a wireless extension or a phy80211 link, and the tests should separate that meaning from the bus.

The PCI expectation has a second blind spot. It is `PCI\VEN_1AF4&DEV_1000&SUBSYS_00011AF4&REV_00\0000:00:03.0`, where `1AF4` is both the vendor and the second half of `SUBSYS`. The comment above it says that `SUBSYS` is the subsystem device followed by the subsystem vendor. If the reader used the `vendor` file in place of `subsystem_vendor`, the string would come out identical. A revision of zero is equally weak, because a hard-coded default would also match it.

The third gap is topology. The USB device sits at `usb1/1-2`, directly at the top of the device tree, whereas on ordinary PC hardware a USB bus hangs below a PCI host controller. That controller has PCI ids of its own, and so does a PCI bridge above a card. The reader probably climbs from the interface's device through its parents until it finds usable ids, so an ancestor with a complete set of ids is exactly what could mislead it.

I therefore want a wireless PCI card whose parent is a PCI bridge with all five id files present. The card has vendor `0x8086`, device `0x24fd`, subsystem vendor `0x103c`, subsystem device `0x0010` and revision `0x78`. The expected id is `PCI\VEN_8086&DEV_24FD&SUBSYS_0010103C&REV_78\0000:02:00.0`. If the reader confused the two vendor files, it would produce `SUBSYS_00108086`, and if it took the bridge's ids, it would produce `DEV_9D10`. Both mistakes now fail a comparison, while the `1AF4` example can expose neither.

The same card should be wireless, and I want its mark in the form the kernel uses. The USB case creates `phy80211` as a plain folder under the interface entry. On a real system that entry is a symbolic link to the radio's folder, which lies under the device at `ieee80211/phy0`. A small fixture helper, `LinkRadio`, builds that folder and the link to it. I leave the plain folder in the USB case as it is, so both forms stay covered and no existing check is weakened.

The opposite combination is a wired USB adapter behind a PCI controller. The device at `1-4` has `idVendor` `0b95`, `idProduct` `772b` and serial `0a1f`, and the interface points at the function `1-4:1.0`, which has no ids. The expected id is `USB\VID_0B95&PID_772B\0A1F`, with `wireless` false. A reader that prefers a PCI ancestor would answer with the controller's ids, and a reader that equates USB with a radio would set the flag. The existing `wlx001` case catches neither error.

Two ports of one network card deserve a case as well. They have identical id files, so the last part of the PnP id, the PCI folder name, is the only thing that tells them apart. I write the id files once and use them for `0000:03:00.0` and `0000:03:00.1`. The expected strings then share one prefix and differ only after the final backslash. If that suffix were taken from a shared parent, both ports would get the same id, and anything keyed on it would merge two adapters into one.

The virtual links need less. The bridge case already checks `SW\bridge\br0` and the description `bridge (br0)`, but one kind alone cannot show that the text follows the argument. The header gives `SW\veth\x` as an example, so a `veth0` interface read with kind `veth` should yield `SW\veth\veth0` and `veth (veth0)`. A literal `bridge` in the reader would pass today and would fail with this case in place.

I also check `wireless` on the interfaces that have no radio: `sd0`, `br0`, `veth0`, `odd0` and the broken `eth1`. None of them has anything that resembles a wireless extension or a phy80211 link, and the struct defaults the flag to false, so false is the only answer that fits the header. For `sd0` I keep the result in a variable, so that the `VIRTIO\sd0` comparison and the new check look at the same call.

Creating an entry without a `device` link is written out by hand for `br0` and `odd0`, and `veth0` would be a third copy. I give the fixture a `VirtualInterface` helper that makes the same folder under `class/net`. Its name states the relevant fact, which is that there is no device behind the interface. The tree those two cases read is unchanged.

I considered a single parameterised table covering the bus, ids and radio of every case. The trees differ in depth and in which level holds the ids, so the table would have to describe whole hierarchies, and a reader would have to decode it to see what a row is about. Separate tests with short set-up keep the ancestor chain visible beside the expected id, and the name of a failing test says which layout went wrong.

I stay away from outcomes that neither the header nor the existing checks settle. The description of the PCI and USB devices may come from the hardware database, which can differ between machines, so the new hardware cases compare only the id and the flag. The result for a USB device without a serial is not defined anywhere I can rely on, so I do not assert it. The name of the older wireless extension entry is not documented in the header either, so the radio case uses `phy80211` alone.

The expectation that the nearest device wins is an inference from the documented id forms, so the new cases still have to be run against the current reader. No production code should need to change, because each expected string follows the documented format. The new cases spell out `std::vector`, `std::pair` and `std::string` themselves, so I include the three matching standard headers directly instead of depending on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestNamespace.h"
 #include "platform/linux/InterfaceFacts.h"
@@ -48,6 +51,19 @@
     // ids live in a parent.
     fs::create_directory_symlink(device, entry / "device");
     return entry;
+  }
+
+  // An interface entry with no "device" link, as virtual links have.
+  void VirtualInterface(const std::string& name) {
+    fs::create_directories(root_ / "class" / "net" / name);
+  }
+
+  // Marks an interface wireless the way the kernel does: a phy80211 link to the radio's folder,
+  // which lies under the device.
+  void LinkRadio(const fs::path& entry, const fs::path& device) {
+    const fs::path radio = device / "ieee80211" / "phy0";
+    fs::create_directories(radio);
+    fs::create_directory_symlink(radio, entry / "phy80211");
   }
 
   std::string Net() const { return (root_ / "class" / "net").string(); }
@@ -73,6 +89,40 @@
   EXPECT_FALSE(facts.wireless);
 }
 
+TEST_F(InterfaceFactsTest, PciRadioBehindABridgeGivesItsOwnIdAndIsWireless) {
+  // The PCI bridge above the card has a full set of ids too: the card's own must win.
+  Device("pci0000:00/0000:00:1c.0", "pci",
+         {{"vendor", "0x8086"},
+          {"device", "0x9d10"},
+          {"subsystem_vendor", "0x103c"},
+          {"subsystem_device", "0x0020"},
+          {"revision", "0xf1"}});
+  // The vendor and the subsystem vendor differ, so neither can stand in for the other.
+  const fs::path card = Device("pci0000:00/0000:00:1c.0/0000:02:00.0", "pci",
+                               {{"vendor", "0x8086"},
+                                {"device", "0x24fd"},
+                                {"subsystem_vendor", "0x103c"},
+                                {"subsystem_device", "0x0010"},
+                                {"revision", "0x78"}});
+  LinkRadio(Interface("wlp2s0", card), card);
+  const InterfaceFacts facts = ReadInterfaceFacts(Net(), "wlp2s0", "");
+  EXPECT_EQ(facts.pnpInstanceId, "PCI\\VEN_8086&DEV_24FD&SUBSYS_0010103C&REV_78\\0000:02:00.0");
+  EXPECT_TRUE(facts.wireless);
+}
+
+TEST_F(InterfaceFactsTest, PortsOfOneCardDifferOnlyByTheirPciFolder) {
+  const std::vector<std::pair<std::string, std::string>> ids = {{"vendor", "0x8086"},
+                                                                {"device", "0x1521"},
+                                                                {"subsystem_vendor", "0x15d9"},
+                                                                {"subsystem_device", "0x0652"},
+                                                                {"revision", "0x01"}};
+  Interface("eth2", Device("pci0000:00/0000:03:00.0", "pci", ids));
+  Interface("eth3", Device("pci0000:00/0000:03:00.1", "pci", ids));
+  const std::string card = "PCI\\VEN_8086&DEV_1521&SUBSYS_065215D9&REV_01\\";
+  EXPECT_EQ(ReadInterfaceFacts(Net(), "eth2", "").pnpInstanceId, card + "0000:03:00.0");
+  EXPECT_EQ(ReadInterfaceFacts(Net(), "eth3", "").pnpInstanceId, card + "0000:03:00.1");
+}
+
 TEST_F(InterfaceFactsTest, UsbInterfaceTakesItsDevicesIdsAndSerial) {
   Device("usb1/1-2", "usb", {{"idVendor", "0bda"}, {"idProduct", "8153"}, {"serial", "00e04c"}});
   // The USB interface function has no ids, so the vendor, product and serial come from its parent
@@ -86,25 +136,53 @@
   EXPECT_TRUE(facts.wireless);
 }
 
+TEST_F(InterfaceFactsTest, WiredUsbAdapterIsNotTakenForItsPciController) {
+  // The USB bus hangs below a PCI host controller that has ids of its own.
+  const fs::path controller = "pci0000:00/0000:00:14.0";
+  Device(controller, "pci",
+         {{"vendor", "0x8086"},
+          {"device", "0xa36d"},
+          {"subsystem_vendor", "0x103c"},
+          {"subsystem_device", "0x0030"},
+          {"revision", "0x10"}});
+  Device(controller / "usb1/1-4", "usb",
+         {{"idVendor", "0b95"}, {"idProduct", "772b"}, {"serial", "0a1f"}});
+  Interface("enx002", Device(controller / "usb1/1-4/1-4:1.0", "usb", {}));
+  const InterfaceFacts facts = ReadInterfaceFacts(Net(), "enx002", "");
+  EXPECT_EQ(facts.pnpInstanceId, "USB\\VID_0B95&PID_772B\\0A1F");
+  EXPECT_FALSE(facts.wireless);  // USB alone does not make a radio
+}
+
 TEST_F(InterfaceFactsTest, OtherBusesAndVirtualLinksAreNotPhysical) {
   // A device that is not on PCI or USB gives its bus name in capitals, a backslash and the
   // interface name.
   Interface("sd0", Device("platform/soc/mmc0", "virtio", {}));
-  EXPECT_EQ(ReadInterfaceFacts(Net(), "sd0", "").pnpInstanceId, "VIRTIO\\sd0");
-
-  fs::create_directories(root_ / "class" / "net" / "br0");
+  const InterfaceFacts other = ReadInterfaceFacts(Net(), "sd0", "");
+  EXPECT_EQ(other.pnpInstanceId, "VIRTIO\\sd0");
+  EXPECT_FALSE(other.wireless);
+
+  VirtualInterface("br0");
   // With no device link, the kind argument yields a software id and a description of the form kind
   // (name).
   const InterfaceFacts bridge = ReadInterfaceFacts(Net(), "br0", "bridge");
   EXPECT_EQ(bridge.pnpInstanceId, "SW\\bridge\\br0");
   EXPECT_EQ(bridge.description, "bridge (br0)");
-
-  fs::create_directories(root_ / "class" / "net" / "odd0");
+  EXPECT_FALSE(bridge.wireless);
+
+  VirtualInterface("veth0");
+  // Another kind gives another id and description: both follow the argument.
+  const InterfaceFacts veth = ReadInterfaceFacts(Net(), "veth0", "veth");
+  EXPECT_EQ(veth.pnpInstanceId, "SW\\veth\\veth0");
+  EXPECT_EQ(veth.description, "veth (veth0)");
+  EXPECT_FALSE(veth.wireless);
+
+  VirtualInterface("odd0");
   // With no device and no kind, the id falls back to ROOT\NET and the description is just the
   // name.
   const InterfaceFacts bare = ReadInterfaceFacts(Net(), "odd0", "");
   EXPECT_EQ(bare.pnpInstanceId, "ROOT\\NET\\odd0");
   EXPECT_EQ(bare.description, "odd0");
+  EXPECT_FALSE(bare.wireless);
 }
 
 TEST_F(InterfaceFactsTest, BrokenSysfsFilesGiveAFallbackNotACrash) {
@@ -115,6 +193,7 @@
   const InterfaceFacts facts = ReadInterfaceFacts(Net(), "eth1", "");
   EXPECT_EQ(facts.pnpInstanceId, "PCI\\eth1");  // neither a PCI id nor a crash
   EXPECT_EQ(facts.description, "eth1");
+  EXPECT_FALSE(facts.wireless);
   // An interface with no folder at all still gets the ROOT\NET fallback.
   EXPECT_EQ(ReadInterfaceFacts(Net(), "missing0", "").pnpInstanceId, "ROOT\\NET\\missing0");
 }
